When a path in the sandbox policy exists but ends up without its Landlock rule, because it cannot be opened or because the kernel refuses the rule, nothing says so. The child later fails to open a file that the policy grants, and the cause is hard to trace back to the setup.

Have `missingLayers()` also give one sentence for such a path, with the path, the errno and the access the child may lack. A path that does not exist on this machine must stay silent, since policies may name optional locations. Setup should still carry on with the remaining paths.

The helper `allow` turns one policy path into one Landlock rule, and it returns `void`. If `open` fails, it returns at once whatever the errno is. If `fstat` fails, it skips the rule and closes the descriptor. The result of `landlock_add_rule` is cast to `void`. In these three cases the constructor continues with the next path and has no way to learn that this one got no rule.

The comment above `allow` justifies only one of these outcomes: a path that does not exist is left out because there is nothing to reach there. That reason holds for `ENOENT`, but the code applies it to any failure of `open`. A folder behind a parent that the process may not search gives `EACCES`, and a process that is out of descriptors gives `EMFILE`. In both situations the path may well exist, and the child runs without access that its policy grants.

The result is a strict sandbox with a confusing symptom. The child gets a permission error on a file that the policy lists, and the setup leaves no trace of why. The class already has a place for such remarks: `missing_`, which `missingLayers()` returns for a DEBUG line. When the kernel refuses the whole ruleset, the constructor already puts a sentence with the errno there, so a single path that loses its rule belongs in the same list.

I make `allow` return an `int`: 0 when the path is settled, otherwise the errno of the step that failed. Throwing from the constructor would be the stricter choice, but it would turn a setup that works today into a failure, even when the child never needs the path in question. Recording a sentence and continuing keeps the present behaviour for the rules themselves, because the flags to `open`, the access mask and the rule type do not change.

Absent paths need care. I treat `ENOENT` and `ENOTDIR` as "this machine has no such path", because the second only means that a component in the middle is not a folder. Both return 0 and stay silent, so a policy that names optional locations does not fill the DEBUG output. A dangling symbolic link also gives `ENOENT` and therefore counts as absent. Any other errno from `open` is reported.

The errno has to be read at the right moment. `close` may overwrite it, so `allow` stores the value before closing the descriptor. The flag `ruled` starts as false and becomes true only when `landlock_add_rule` returns 0. If it is still false after the block, the last call that ran was either the failed `fstat` or the failed `landlock_add_rule`, so one read of errno covers both cases.

The sentence should also say what the child may be missing, and that depends on which policy list the path came from. I pair each access mask with its words in a small `Grant` struct, so a call cannot combine the mask of one list with the words of another. A new helper, `allowAll`, walks one list and appends the sentences, which replaces the three nearly identical loops in the constructor. The lists keep their order: `readAndRun`, `readOnly`, `readWrite`. The new sentences therefore come before the seccomp one, which is appended after this block.

The wording says that the child "may be unable" to use the path, because a Landlock rule on a folder also covers what lies beneath it. If the policy grants `/usr` and the rule for a folder below it fails, the child can still read that folder through the rule for `/usr`. A flat claim that the path is out of reach would be wrong there. The errno stays a number in parentheses, as in the existing sentence about the refused ruleset.

Take a `readOnly` entry `/srv/private/fonts` where the process may not search `/srv/private`. `open` fails with `EACCES`, which is 13 on Linux. Under the present lines `allow` returns and `missing_` gains nothing. Under the new lines it gains "Landlock has no rule for /srv/private/fonts (13): the child may be unable to read it". For an entry `/opt/fonts` that does not exist, `open` gives `ENOENT`, and neither version adds a sentence.

A test can pin this down on a kernel with Landlock: create a folder inside a parent with mode 0, name it in `readOnly`, and expect exactly one sentence containing that path. It has to be skipped for root, who passes the search check anyway. A second case should name an absent path and expect no sentence about it. A symbolic link that points to itself gives `ELOOP` and works for root too, so it is probably the most robust input. A caller that treats a non-empty `missingLayers()` as a kernel gap would notice the new sentences, which still has to be checked, although the header describes the list as meant for a DEBUG line.

@@ -42,24 +42,59 @@
 constexpr uint64_t kReadWrite = kRead | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR
     | LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG
     | LANDLOCK_ACCESS_FS_REFER | kLandlockTruncate;
+
+// What one list of the policy gives its paths, and the words for it when a path does not get it.
+struct Grant {
+    uint64_t access;
+    const char* purpose;
+};
+
+constexpr Grant kReadAndRunGrant{kReadAndRun, "read or execute"};
+constexpr Grant kReadOnlyGrant{kRead, "read"};
+constexpr Grant kReadWriteGrant{kReadWrite, "read or change"};
+
 // The rights that mean something for a file rather than a folder.
 constexpr uint64_t kFileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE
     | LANDLOCK_ACCESS_FS_READ_FILE | kLandlockTruncate | kLandlockIoctlDev;
 
-// A path that does not exist on this machine is left out: nothing to reach there.
-void allow(int ruleset, const std::string& path, uint64_t access, uint64_t handled)
+// Whether a failed open means that this machine has no such path.
+bool isAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Returns 0, or the errno of the step that left the path without its rule.
+// A path that does not exist on this machine is left out and gives 0: nothing to reach there.
+int allow(int ruleset, const std::string& path, uint64_t access, uint64_t handled)
 {
     int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return isAbsent(errno) ? 0 : errno;
+    bool ruled = false;
     struct stat st;
     if (fstat(fd, &st) == 0) {
         struct landlock_path_beneath_attr rule { };
         rule.allowed_access = access & handled & (S_ISDIR(st.st_mode) ? ~uint64_t{0} : kFileRights);
         rule.parent_fd = fd;
-        (void)syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-    }
+        ruled = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+    }
+    // Taken before close, which may set errno itself.
+    int error = ruled ? 0 : errno;
     close(fd);
+    return error;
+}
+
+// Allows each path of one list; a path left without its rule is named in missing.
+// "May be unable": a rule for a folder above the path can still cover it.
+void allowAll(int ruleset, const std::vector<std::string>& paths, const Grant& grant, uint64_t handled,
+    std::vector<std::string>& missing)
+{
+    for (const std::string& path : paths) {
+        int error = allow(ruleset, path, grant.access, handled);
+        if (error != 0)
+            missing.push_back("Landlock has no rule for " + path + " (" + std::to_string(error)
+                + "): the child may be unable to " + grant.purpose + " it");
+    }
 }
 
 bool kernelHasSeccompFilters()
@@ -105,12 +140,9 @@
             missing_.push_back("Landlock refused the rules (" + std::to_string(errno)
                 + "): the files the child reaches are not narrowed");
         } else {
-            for (const std::string& path : policy.readAndRun)
-                allow(ruleset_, path, kReadAndRun, attr.handledAccessFs);
-            for (const std::string& path : policy.readOnly)
-                allow(ruleset_, path, kRead, attr.handledAccessFs);
-            for (const std::string& path : policy.readWrite)
-                allow(ruleset_, path, kReadWrite, attr.handledAccessFs);
+            allowAll(ruleset_, policy.readAndRun, kReadAndRunGrant, attr.handledAccessFs, missing_);
+            allowAll(ruleset_, policy.readOnly, kReadOnlyGrant, attr.handledAccessFs, missing_);
+            allowAll(ruleset_, policy.readWrite, kReadWriteGrant, attr.handledAccessFs, missing_);
         }
     }
     seccomp_ = kernelHasSeccompFilters();
